In the locked-file wizard test, a run that lands on the wrong result page is only reported after the full page timeout, although the outcome is settled long before. The same goes for a wizard that exits without showing a result page. Make both of that test's runs fail as soon as the outcome is known, saying where the run ended, with the same strictness and the same patience for slow removals.

The locked-file test runs the wizard twice with `-start`, and each run has a wait for one named page: `kError` while the file is held, then `kSuccess` after `CloseHandle`. `WaitForPage` takes a default timeout of 30000 ms and is told only which page is wanted. It therefore probably polls for that page alone and cannot know that the other result page is just as final. When the removal goes wrong, the test sits in front of a finished wizard until the time runs out. This wait is where a run that lands on the wrong result page spends the full 30000 ms.

I want the wait to stop on any final outcome and compare afterwards. `EndsOn` polls until the settled page is `kSuccess` or `kError`, or until the process has exited, and succeeds only if the page equals the expected one. Lowering the timeout would also shorten failures, but it would make a slow machine fail a correct removal. The driver's `WaitFor` keeps its default bound of 30000 ms and its 30 ms sleep between checks, so a slow run still gets its time. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` stop the test as before, with the explanation built in one place.

Suppose the first run ignores the exclusive open and reaches the Success page. Today `run.WaitForPage(kError)` keeps waiting through its 30000 ms, then the message reads "ended on" followed by the Success page's name. With `EndsOn(run, kError)`, the first poll that sees the settled Success page ends the wait, and the message names the same page. If the wizard does reach `kError`, the assertion passes under both forms, at roughly the same moment, so a passing run gains nothing noticeable.

A few cases need care. `SettledPage` is empty during a slide, and the Uninstall page is not a result, so neither ends the wait. If nothing final appears in time, the message reports the last settled page, which may be empty. I call `Window()` first because `SettledPage` may depend on the window having been found already; that still has to be checked in the driver, but the call is harmless either way. A missing window gets its own message. For the exit check, `WaitForExit(0)` returns `kStillRunning` while the process lives, so any other value means that it has ended. The lambda then returns before asking for a page of a dead process, and the message gives the exit code.

Nothing else in the test has to change. The checks on the record key and on the locked file still follow the first wait, and `NothingLeft` still follows the second. The existing expectations pin down the passing path: Error with the record kept, then Success with nothing left. The early failure can be checked by hand by swapping the expected page in one of the two calls, which should fail shortly after the wizard comes to rest.

@@ -21,6 +21,28 @@
 
 bool Running(HANDLE process) {
     return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Waits for the end of the removal and tells whether it is the expected result page. Both result
+// pages are final, so the wrong one, or a process that is gone, fails at once and not only when
+// the time is over.
+testing::AssertionResult EndsOn(TWizardRun& run, const std::wstring& expected) {
+    if (!run.Window())
+        return testing::AssertionFailure() << "no wizard window";
+    std::wstring page;
+    DWORD code = kStillRunning;
+    WaitFor([&] {
+        code = run.WaitForExit(0);
+        if (code != kStillRunning)
+            return true;
+        page = run.SettledPage();
+        return page == kSuccess || page == kError;
+    });
+    if (code != kStillRunning)
+        return testing::AssertionFailure() << "exited with code " << code << " before a result page";
+    if (page != expected)
+        return testing::AssertionFailure() << "ended on " << testing::PrintToString(page);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,7 +136,7 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     {
         TWizardRun run(L"-start");
-        ASSERT_TRUE(run.WaitForPage(kError)) << "ended on " << testing::PrintToString(run.SettledPage());
+        ASSERT_TRUE(EndsOn(run, kError));
         EXPECT_TRUE(vex::TQuickReg::KeyExists(install.RecordKey()));
         EXPECT_TRUE(PathExists(locked));
         run.Key(L"Return"); // "Close"
@@ -122,7 +144,7 @@
     }
     ::CloseHandle(file);
     TWizardRun second(L"-start");
-    ASSERT_TRUE(second.WaitForPage(kSuccess)) << "ended on " << testing::PrintToString(second.SettledPage());
+    ASSERT_TRUE(EndsOn(second, kSuccess));
     EXPECT_TRUE(install.NothingLeft());
     second.Key(L"Return");
     EXPECT_EQ(second.WaitForExit(), 0u);
